Clipping mishandles vertices with very large but finite coordinates. The signed distance to the far plane or a guard plane can exceed float's range, although the vertex itself is finite and its w still counts as projectable. An infinite distance on the inside vertex makes the crossing point NaN. An infinite distance on the outside vertex puts the crossing on the inside vertex instead of on the plane. Triangles and line segments with finite vertices should no longer vanish or shrink because of this overflow. Results must stay exactly the same wherever the distances already fit in float.

Each entry of k_planes computes its signed distance in float, and both clip_triangle and clip_segment use that value twice: its sign says which side a vertex is on, and its size goes to crossing to place the cut. The sign survives an overflow, because an infinity still compares correctly with zero. The size does not, and crossing needs it for the ratio t.

The inputs that trigger this are legal. projectable accepts any w up to the largest finite float, about 3.4e38, but the guard formulas multiply w by guard_x or guard_y before anything is subtracted. With a guard factor of 16, the product is already infinite for w above roughly 2.1e37. The far plane has no factor, yet v.w - v.z overflows too when w is strongly negative and z is strongly positive.

The two sides of an edge fail differently. If d_in is infinite, the subtraction in t also gives infinity, so t is infinity divided by infinity, which is NaN, and so is each interpolated coordinate. Clipping drops what it cannot project, so the whole primitive goes. If d_out is minus infinity and d_in is finite, t is exactly 0, and the crossing is a copy of the inside vertex. That is worse in a way, because the result looks valid while the visible part of the edge has collapsed to a point.

Take the left guard plane with guard_x = 16, an inside vertex with x = 0 and w = 4e37, and an outside vertex with x = -3.2e38 and w = 1e37. The true distances are 6.4e38 and -1.6e38. Today the first is infinite in float, so t is NaN. Computed with enough range, t is 6.4e38 / 8e38 = 0.8, which gives x = -2.56e38 and w = 1.6e37. That point lies on the plane, since 16 times 1.6e37 is 2.56e38.

For the far plane, take an inside vertex with z = 0 and w = 2e38 and an outside one with z = 2e38 and w = -2e38. The outside distance is -4e38, which float turns into minus infinity, so today t is 0 and the crossing has z = 0 and w = 2e38. With the real distance, t is 2e38 / 6e38, one third, and both z and w come out near 6.67e37, where z equals w as the far plane requires.

The obvious remedy is to compute every distance in double. I prefer not to, because it would also change the rounding of ordinary distances. A vertex within a rounding error of a guard plane could then land on a different side from the one outcode gives it, assuming outcode compares in float, which I should confirm. An edge could be cut in one triangle and left whole in its neighbour, and crossings that are fine today could move in their last bits. So signed_distance keeps the float value whenever it is finite and turns to double only when it is not. Each distance still depends on one vertex and the viewport alone, so two triangles sharing an edge keep getting the same crossing.

Having two precisions should not mean writing six formulas twice, since the copies could drift apart. I make each plane's lambda generic over Operands<T>, which holds the vertex coordinates and the guard factors in the chosen type, and let the ClipPlane constructor convert the same lambda to a float function pointer and a double one. The float instance performs the same operations in the same order as before. crossing then takes its distances as double; a finite float converts exactly, so t is the same number as today for those edges.

Double has ample range here: the product of two finite floats is below about 1.2e77, so no finite vertex can overflow it. Coordinates that are themselves infinite or NaN still produce a non-finite distance in double, and the interpolation of an infinite coordinate still ends in NaN. Such vertices gain nothing from the fallback, which is right, because there is no meaningful point to compute for them.

One limit remains. When the two ends differ enormously in scale, say w = 4e37 against w = 1, t can round to 1 even in double and the interpolated w can cancel to zero. That is a loss of precision in the interpolation and not an overflow of the distance, so I leave it alone and do not promise that every extreme edge survives.

A test should pin both examples through clip_segment and clip_triangle, each with only the relevant plane bit set, and check that the crossing satisfies the plane equation within float rounding. It should also run the guard example with the edge listed both ways round and expect the same crossing. An edge with moderate coordinates should compare bit for bit with its present result, and an infinite x should still be rejected. draw.cpp needs no change, because the signatures of clip_triangle and clip_segment stay as they are.

@@ -7,20 +7,43 @@
 
 namespace {
 
+// What the planes' distances are computed from, in the type they are computed in.
+template <typename T>
+struct Operands {
+    T x, y, z, w;
+    T guard_x, guard_y;
+
+    Operands(const ClipVertex& v, const Viewport& vp)
+        : x{v.x}, y{v.y}, z{v.z}, w{v.w}, guard_x{vp.guard_x}, guard_y{vp.guard_y} {}
+};
+
 struct ClipPlane {
     unsigned bit;
-    // Signed distance: >= 0 inside.
-    float (*distance)(const ClipVertex&, const Viewport&);
+    // Signed distance: >= 0 inside. One formula in two precisions; signed_distance picks between them.
+    float (*distance)(const Operands<float>&);
+    double (*wide_distance)(const Operands<double>&);
+
+    template <typename Formula>
+    constexpr ClipPlane(unsigned plane_bit, Formula formula)
+        : bit(plane_bit), distance(formula), wide_distance(formula) {}
 };
 
 constexpr ClipPlane k_planes[] = {
-    {k_out_near, [](const ClipVertex& v, const Viewport&) { return v.z; }},
-    {k_out_far, [](const ClipVertex& v, const Viewport&) { return v.w - v.z; }},
-    {k_guard_left, [](const ClipVertex& v, const Viewport& vp) { return v.x + vp.guard_x * v.w; }},
-    {k_guard_right, [](const ClipVertex& v, const Viewport& vp) { return vp.guard_x * v.w - v.x; }},
-    {k_guard_bottom, [](const ClipVertex& v, const Viewport& vp) { return v.y + vp.guard_y * v.w; }},
-    {k_guard_top, [](const ClipVertex& v, const Viewport& vp) { return vp.guard_y * v.w - v.y; }},
+    {k_out_near, [](const auto& p) { return p.z; }},
+    {k_out_far, [](const auto& p) { return p.w - p.z; }},
+    {k_guard_left, [](const auto& p) { return p.x + p.guard_x * p.w; }},
+    {k_guard_right, [](const auto& p) { return p.guard_x * p.w - p.x; }},
+    {k_guard_bottom, [](const auto& p) { return p.y + p.guard_y * p.w; }},
+    {k_guard_top, [](const auto& p) { return p.guard_y * p.w - p.y; }},
 };
+
+// In float where that is finite, so that the side agrees with outcode's. Large finite coordinates can take
+// the float distance out of range, which would spoil the crossing point; double holds it for any of them.
+double signed_distance(const ClipPlane& plane, const ClipVertex& v, const Viewport& vp) {
+    const float d = plane.distance({v, vp});
+    if (std::isfinite(d)) return d;
+    return plane.wide_distance({v, vp});
+}
 
 // In double, rounded once: near t = 1 the float a + (b - a) t cancels, keeping an error the size of the far
 // end's coordinates, which the division by the small w at the near plane then magnifies.
@@ -28,8 +51,8 @@
 
 // The point where the plane crosses the segment, always computed from the inside end so that two
 // triangles sharing the edge get the same vertex whichever way round they list it.
-ClipVertex crossing(const ClipVertex& inside, float d_in, const ClipVertex& outside, float d_out) {
-    const double t = d_in / (double{d_in} - d_out);
+ClipVertex crossing(const ClipVertex& inside, double d_in, const ClipVertex& outside, double d_out) {
+    const double t = d_in / (d_in - d_out);
     ClipVertex r;
     r.x = mix(inside.x, outside.x, t);
     r.y = mix(inside.y, outside.y, t);
@@ -76,8 +99,8 @@
         for (int i = 0; i < count; ++i) {
             const ClipVertex& p = out[i];
             const ClipVertex& q = out[(i + 1) % count];
-            const float dp = plane.distance(p, vp);
-            const float dq = plane.distance(q, vp);
+            const double dp = signed_distance(plane, p, vp);
+            const double dq = signed_distance(plane, q, vp);
             const bool p_in = dp >= 0.0f;
             const bool q_in = dq >= 0.0f;
             // A convex polygon gains at most one vertex per plane; rounding (or NaN) can make one that
@@ -100,8 +123,8 @@
 bool clip_segment(ClipVertex& a, ClipVertex& b, unsigned planes, const Viewport& vp) {
     for (const ClipPlane& plane : k_planes) {
         if (!(planes & plane.bit)) continue;
-        const float da = plane.distance(a, vp);
-        const float db = plane.distance(b, vp);
+        const double da = signed_distance(plane, a, vp);
+        const double db = signed_distance(plane, b, vp);
         const bool a_in = da >= 0.0f;
         const bool b_in = db >= 0.0f;
         if (!a_in && !b_in) return false;
